An INI file that begins with the UTF-16 big-endian byte-order mark is silently read as ANSI today, so its text comes out as mark characters and NULs, and its settings are as good as lost. Such a file should be read as the text it holds.

Saving has a matching fault. Text that fits the ANSI code page but whose first bytes equal a byte-order mark is stored as plain ANSI, where the mark makes the next read misinterpret it. Such text should be stored as UTF-16LE with its mark, so that it reads back unchanged. Other files and texts keep their present handling.

The byte-order mark is the one thing that tells decode_ini_bytes how to read a file. The function tests for the UTF-8 mark, then for the UTF-16LE mark, and passes everything else to ansi_to_utf8. That last step is right for a file without a mark, but it also takes in a file that carries a mark the function does not know. The big-endian mark FE FF is such a case, and nothing signals that the guess is wrong.

Take a file with the bytes FE FF 00 5B 00 61 00 5D, which is "[a]" in big-endian UTF-16. At present neither starts_with test matches, so all eight bytes go through ansi_to_utf8. Under Windows-1252 the result is "þÿ" followed by a NUL, "[", a NUL, "a", a NUL and "]". The section header no longer stands at the start of its line, so the parser probably treats the line as stray text, and the user sees defaults with no hint of the reason.

The damage can go further than one bad read. The INI file code decodes a file, works on the lines and stores the text again through encode_ini_text. If a big-endian file is misread and a setting is then saved, the result probably mixes the old two-byte text with new single-byte lines. Correct decoding removes that risk, because the text that comes back for saving is then the real text.

The writer has the opposite weakness. encode_ini_text returns the ANSI bytes whenever utf8_to_ansi gives a value, and it never asks how decode_ini_bytes will interpret those bytes. Under Windows-1252, "ÿþ" is FF FE and "ï»¿" is EF BB BF, so ordinary characters at the very start of the text can form a mark by accident. Such text is rare, but it is lost without any error.

The text "ÿþ=1" shows this. Today it is stored as FF FE 3D 31. On the next read the first two bytes are taken for the UTF-16LE mark, and 3D 31 becomes the single code unit 0x313D, so the name and the value are both gone. With the check in place the ANSI form is refused and the stored bytes are FF FE FF 00 FE 00 3D 00 31 00. Reading them strips only the first FF FE and returns "ÿþ=1".

The two faults belong together, because teaching the reader a new mark creates a new collision for the writer. Today "þÿ=1" is stored as FE FF 3D 31 and reads back correctly, since FE FF means nothing special. Once FE FF selects big-endian decoding, the same bytes would turn into the code unit 0x3D31. Fixing the reader alone would therefore break a round trip that works now.

For that reason I want one function, find_mark, that recognises the marks and serves both directions. It returns the encoding and the size of the mark, with kAnsi and 0 when there is none. decode_ini_bytes uses it to choose the decoder and to skip the mark, and encode_ini_text uses it to check that its ANSI bytes would be read as ANSI. If another mark is added there later, the writer's check includes it without further work.

For the decoding itself I prefer to give the existing UTF-16 loop a byte order over writing a second loop. The only difference between the two forms is which byte of a pair is the low one, so two offsets, low and high, are enough. For little-endian they are 0 and 1, which gives the same indexes as today. For the big-endian example the pair 00 5B has its low byte at offset 1 and gives 0x5B, which is "[", and the whole body gives "[a]".

Truncated input keeps its present treatment. The loop still requires two bytes per step, so an odd last byte is dropped in either byte order, and with the offsets limited to 0 and 1 no index goes past i + 1. A file that consists of nothing but the big-endian mark has an empty body and decodes to empty text. The UTF-8 branch still goes through UTF-16, so malformed bytes become U+FFFD at the same point as before.

I considered writing big-endian files back in big-endian form, but the writer receives only text and does not know where it came from. A UTF-8 file with a mark already loses its form on saving for the same reason. Choosing ANSI or UTF-16LE for a file that arrived as big-endian follows that rule, and it adds no new output format, because the fallback for the collision is the UTF-16LE form that the reader already understands.

One change in reading deserves mention. An existing ANSI file without a mark that really starts with "þÿ" is now taken for big-endian UTF-16. I accept this, since FE FF at the start of a file is far more likely to be a mark, and the same ambiguity already exists for the other two marks. The comments beside the declarations of the two functions mention only UTF-16LE and promise ANSI whenever the characters fit, so they need a matching sentence in a separate step.

Tests should pin the big-endian example to "[a]" and include a character outside ASCII, such as 00 E4 for "ä", so that swapped offsets cannot pass. A big-endian input with an odd last byte should give only the complete units. On the writing side, texts that start with "ÿþ", "þÿ" and "ï»¿" should each survive encoding followed by decoding, and their stored bytes should begin with FF FE. A text such as "a=ÿþ" should still be stored as ANSI, because the mark bytes matter only at the start.

@@ -1,9 +1,10 @@
 /*
  * Converts an INI file's bytes into UTF-8 lines and back again. decode_ini_bytes chooses UTF-8,
- * UTF-16LE or ANSI by the byte-order mark, and parse_ini_lines splits the text at line ends and
- * passes each piece to parse_ini_line to be classified. encode_ini_text does the reverse: it
- * writes ANSI when possible and UTF-16LE with a mark otherwise. trim_blanks is used by the line
- * parser and by the time parser.
+ * UTF-16LE, UTF-16BE or ANSI by the byte-order mark, and parse_ini_lines splits the text at line
+ * ends and passes each piece to parse_ini_line to be classified. encode_ini_text does the reverse:
+ * it writes ANSI when that reads back as the same text and UTF-16LE with a mark otherwise. Both
+ * directions recognise marks through find_mark, so they cannot disagree about what a mark is.
+ * trim_blanks is used by the line parser and by the time parser.
  */
 #include "settings/ini_text.h"
 
@@ -14,15 +15,36 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-std::string decode_utf16le(std::string_view bytes) {
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+struct Mark {
+  Encoding encoding = Encoding::kAnsi;
+  std::size_t size = 0;  // bytes to skip before the text; 0 when there is no mark
+};
+
+// The byte-order mark at the start of the bytes. Without one the bytes count as ANSI.
+Mark find_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return {Encoding::kUtf8, kUtf8Bom.size()};
+  if (bytes.starts_with(kUtf16LeBom)) return {Encoding::kUtf16Le, kUtf16LeBom.size()};
+  if (bytes.starts_with(kUtf16BeBom)) return {Encoding::kUtf16Be, kUtf16BeBom.size()};
+  return {};
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  // Where the low and the high byte stand within each pair.
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const std::size_t high = 1 - low;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // A trailing odd byte is dropped because the loop stops once fewer than two bytes remain, so 5
   // bytes give 2 code units.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
-                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    units.push_back(char16_t(static_cast<unsigned char>(bytes[i + low]) |
+                             (static_cast<unsigned char>(bytes[i + high]) << 8)));
   return utf16_to_utf8(units);
 }
 
@@ -39,18 +61,29 @@
 }  // namespace
 
 std::string decode_ini_bytes(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) {
-    // Through UTF-16 so that malformed bytes become U+FFFD here, not somewhere later.
-    return utf16_to_utf8(utf8_to_utf16(bytes.substr(kUtf8Bom.size())));
+  const Mark mark = find_mark(bytes);
+  const std::string_view body = bytes.substr(mark.size);
+  switch (mark.encoding) {
+    case Encoding::kUtf8:
+      // Through UTF-16 so that malformed bytes become U+FFFD here, not somewhere later.
+      return utf16_to_utf8(utf8_to_utf16(body));
+    case Encoding::kUtf16Le:
+      return decode_utf16(body, ByteOrder::kLittle);
+    case Encoding::kUtf16Be:
+      return decode_utf16(body, ByteOrder::kBig);
+    case Encoding::kAnsi:
+      break;
   }
-  if (bytes.starts_with(kUtf16LeBom)) return decode_utf16le(bytes.substr(kUtf16LeBom.size()));
-  return ansi_to_utf8(bytes);
+  return ansi_to_utf8(body);
 }
 
 std::string encode_ini_text(std::string_view utf8) {
-  // utf8_to_ansi returns no value when a character lacks an exact ANSI form, and only then does
-  // the file become UTF-16LE.
-  if (auto ansi = utf8_to_ansi(utf8)) return *ansi;
+  // The file becomes UTF-16LE in two cases: utf8_to_ansi returns no value because a character
+  // lacks an exact ANSI form, or the ANSI bytes happen to begin with a byte-order mark. In
+  // Windows-1252 a text that starts with U+00FF U+00FE gives FF FE, which decode_ini_bytes would
+  // take for the UTF-16LE mark.
+  auto ansi = utf8_to_ansi(utf8);
+  if (ansi && find_mark(*ansi).encoding == Encoding::kAnsi) return *ansi;
   return encode_utf16le(utf8);
 }
 
